The playback tests for the output following the files' sample rate prove too little. The 48 kHz pair is compared on the left channel only. The mixed-rate and rule-off cases share one loop, so a failure does not say which case broke, and they listen only to slot 1. Where files disagree, 44.1 kHz is also one file's own rate, so the fallback could be mistaken for the lowest rate. Cover both channels, both slots and a disagreement without a 44.1 kHz file, and show that replacing the odd file restores the shared rate.

The tests at issue are the ones that play files and judge the sample rate from the rendered mix. `pairAt48kHzPlaysUnresampled` looks for the file's own samples in the mix. `mixedRatesOrTheRuleOffPlayAt44k` checks that slot 1's tone is found at its pitch when the mix is taken to run at 44.1 kHz. Both are sound ideas, but each leaves faults through that it could catch at little cost.

The sample comparison in `RendersUnresampled` reads `mix[2 * i]` against `file[2 * (i + shift)]`, which is the left channel only. A right channel that is resampled, silent or damaged would still pass. Comparing the right channel alone would not be enough either, because `Tone48k` writes the same 1 kHz sine on both channels. Swapped channels, or a stereo pair folded to mono, would give exactly the same numbers.

So two things have to change together. The tone needs different content on each channel, and the comparison needs to walk every interleaved sample. I keep 1 kHz on the left and put 1.5 kHz on the right, both at amplitude 0.3. At 48 kHz these have periods of 48 and 32 samples, so the pair repeats every 96 frames and the search over 9600 shifts still finds a match easily. The index becomes `file[i + 2 * shift]`, which keeps the shift in whole frames, so left is always compared with left.

The bounds need a check, since reading past the vector would be worse than a weak test. The largest index is now `2 * 4096 - 1 + 2 * 9599`, which is 27389 and belongs to frame 13694. That is the last frame the present comment names as well, and `Tone48k` still holds 96000 frames. The tolerance of 1e-6 stays, because it is already far below one 16-bit step.

The second test runs its two cases in a `for` loop over `ruleOff`. A failing `QCOMPARE` in the loop gives the same line and the same values for both passes, so the reader has to work out which configuration broke. A failure in the first pass also returns before the second one runs. The neighbouring `mixRateFollowsRatesThatAgree` already uses a data table with named rows, so the same form is the natural one here: each case gets a name, a fresh `DialogHarness` and its own result.

The loop also masks the result with `kSlot1`, so nothing is said about slot 2. With a 48 kHz file beside a 44.1 kHz one, the two streams need different treatment: one is converted and the other is not. Hearing only the converted one leaves half of the case open. After checking slot 1, I want to call `OnSelectSlot2` and check the second file's tone in the same way.

`DialogHarness::Heard()` cannot serve every row, because it always measures with `kRateHz`, which is 44100. For a 48 kHz mix it would look for 500 Hz in the wrong place. I therefore need a measurement that takes the rate as a parameter. I prefer a small local helper, `ToneLevel`, to a change in the shared harness, which other tests probably use as well. It does the same sum as `Levels()` for one tone, and it first renders a tenth of a second so that volume ramps can settle.

Taking a tenth of a second at the expected rate keeps the arithmetic clean. The 500 Hz tone then makes exactly 50 periods and the 1500 Hz tone exactly 150, so neither leaks into the other's reading. At the wrong rate the tone moves. If a 44.1 kHz mix is measured as 48 kHz, the 500 Hz tone appears at about 544 Hz, and by calculation its reading falls from 0.3 to about 0.02. That is below the limit of 0.05, which I keep from `Heard()` so that the check is no looser than before.

I compare against a limit and not against 0.3 itself, because level matching is probably on in these windows and may trim one of two different tones by a few decibels. An exact amplitude would tie this test to the matching rules, which are not its subject. The exact comparison stays with the 48 kHz pair, where both slots hold identical samples and there is no level difference to correct.

Besides listening, each playback case can check `m_nMixRateHz`, which the dialog documents as the output's rate since the last `BASS_Init`. The two checks answer different questions. The number says which rate the window chose, and the tone says that the sound really runs at it. When something breaks, the pair of results separates a wrong choice of rate from a wrong conversion. I read the number only after `OnPlay`, because I would not rely on the output having been re-opened any earlier.

The choice of rates has its own weakness. In the `rates differ` row the inputs are 48000, 48000 and 44100, and the expected result is 44100. A function that returned the lowest loaded rate would also give 44100 and pass. With 96000 and 48000 loaded and the third slot empty, such a function would give 48000, while the documented rule gives the usual 44100. I want that case both in the table for `MixRateFor` and in the playback table, where both files have to be converted.

For the playback table I settle on five rows: pairs at 48 kHz and at 96 kHz, 48 kHz beside 44.1 kHz, 96 kHz beside 48 kHz, and a 48 kHz pair with the rule off. The 48 kHz beside 44.1 kHz row shows the difference best. Today it proves only that slot 1's 500 Hz tone is present. In the new form it expects a rate of 44100, then the 500 Hz tone from slot 1, then the 1500 Hz tone from slot 2. The rule-off row toggles the menu action before any file is loaded, as the present test does.

One sequence deserves a test of its own. Loading a 48 kHz file and then a 44.1 kHz one moves from a shared rate to the fallback, but nothing here goes the other way. The dialog changes the rate only while no stream exists, so the return depends on the old streams being gone when the new file arrives. I load the mixed pair, drop a 48 kHz file on slot 2's row, wait for the analyses, play, and expect 48000 with slot 1's tone at its pitch. Using `Drop` also takes the path a user would take.

I leave out toggling the rule while files are already loaded, and replacing a file during playback. What the window should do at those moments is not settled by anything I have read, so an expectation there would be a guess. No present check is lost: the old assertion on slot 1 survives in the two rows that correspond to the loop's passes, and `kSlot1` goes because the tests no longer read the bit mask. Only test code changes, so the program behaves as before.

@@ -16,8 +16,8 @@
 
 namespace {
 
-// The bit that DialogHarness::Heard() sets for slot 1, its lowest.
-constexpr int kSlot1 = 1;
+// A tone counts as heard above this amplitude, as in DialogHarness::Heard(); files hold 0.3.
+constexpr double kHeardLevel = 0.05;
 
 // Empty while the box is hidden, so a check for a message also proves that the user can see it.
 QString ProblemText(const CCompareDlg& dlg) {
@@ -69,8 +69,38 @@
 
 const QString kFollowRate = QStringLiteral("Follow the Files' Sample Rate");
 
-// A 48 kHz stereo WAVE file of a 1 kHz tone.
-std::vector<int16_t> Tone48k() { return zel::test::Sine(1000.0, 0.3, 48000, 48000 * 2, 2); }
+// Two seconds of 48 kHz stereo, 1 kHz on the left and 1.5 kHz on the right, so that channels
+// swapped or folded together do not pass for the file's own.
+std::vector<int16_t> Tone48k() {
+    std::vector<int16_t> samples = zel::test::Sine(1000.0, 0.3, 48000, 48000 * 2, 2);
+    const std::vector<int16_t> right = zel::test::Sine(1500.0, 0.3, 48000, 48000 * 2, 1);
+    for (size_t i = 0; i < right.size(); ++i)
+        samples[2 * i + 1] = right[i];
+    return samples;
+}
+
+// A two-second stereo WAVE file at the given rate, holding the tone of the given slot.
+std::string WaveAt(const DialogHarness& h, const std::string& name, int toneSlot, uint32_t rateHz) {
+    const std::string path = h.dir.file(name);
+    const double toneHz = zel::test::kToneHz[toneSlot - 1];
+    zel::test::WriteWave16(path, zel::test::Sine(toneHz, 0.3, rateHz, rateHz * 2, 2), rateHz, 2);
+    return path;
+}
+
+// The amplitude of the slot's tone in the mix (left channel), taking the mix to run at rateHz.
+// If it runs at another of the rates used here, the tone is at another pitch and is not found.
+double ToneLevel(int toneSlot, uint32_t rateHz) {
+    const uint32_t frames = rateHz / 10;
+    DialogHarness::Render(frames);  // lets volume ramps settle
+    const std::vector<float> mix = DialogHarness::Render(frames);
+    double re = 0, im = 0;
+    for (uint32_t i = 0; i < frames; ++i) {
+        const double phase = 2 * 3.14159265358979 * zel::test::kToneHz[toneSlot - 1] * i / rateHz;
+        re += mix[2 * i] * std::cos(phase);
+        im += mix[2 * i] * std::sin(phase);
+    }
+    return 2 * std::sqrt(re * re + im * im) / frames;
+}
 
 // Whether the mix carries the file's own samples, unchanged: some shift of
 // the file lines up with 4096 rendered frames to within float rounding.
@@ -83,11 +113,11 @@
     // frames; Tone48k has 96000.
     for (size_t shift = 0; shift < 9600; ++shift) {
         bool same = true;
-        // Compares the left channel only and stops at the first mismatch. One 16-bit step is
-        // 1/32768, about 3e-5, so the 1e-6 tolerance rejects a sample that is off by even one
+        // Compares both channels, interleaved, and stops at the first mismatch. One 16-bit step
+        // is 1/32768, about 3e-5, so the 1e-6 tolerance rejects a sample that is off by even one
         // step.
-        for (size_t i = 0; i < 4096 && same; ++i)
-            same = std::fabs(mix[2 * i] - file[2 * (i + shift)] / 32768.0f) < 1e-6f;
+        for (size_t i = 0; i < 2 * 4096 && same; ++i)
+            same = std::fabs(mix[i] - file[i + 2 * shift] / 32768.0f) < 1e-6f;
         if (same)
             return true;
     }
@@ -195,6 +225,8 @@
         QTest::newRow("a gap between") << 48000u << 0u << 48000u << true << 48000u;
         // Two against one is not enough: a single differing rate brings back the fallback.
         QTest::newRow("rates differ") << 48000u << 48000u << 44100u << true << 44100u;
+        // The fallback is no file's own rate here, so it cannot be mistaken for the lowest one.
+        QTest::newRow("none at the usual rate") << 96000u << 48000u << 0u << true << 44100u;
         QTest::newRow("rule off") << 48000u << 48000u << 0u << false << 44100u;
     }
     void mixRateFollowsRatesThatAgree() {
@@ -215,33 +247,45 @@
         zel::test::WriteWave16(b, tone, 48000, 2);
         QVERIFY(h.LoadSlots({a, b}));
         h.dlg->OnPlay();
+        QCOMPARE(h.dlg->m_nMixRateHz, 48000u);
         QVERIFY(RendersUnresampled(tone));
     }
 
-    // Measured as at 44.1 kHz, slot 1's tone is found at its pitch only
-    // when the mix runs at 44.1 kHz.
-    void mixedRatesOrTheRuleOffPlayAt44k() {
-        // First pass: 48 kHz beside 44.1 kHz with the rule on. Second pass: two 48 kHz files that
-        // agree, with the rule off.
-        for (const bool ruleOff : {false, true}) {
-            DialogHarness h;
-            const std::string high = h.dir.file("high.wav");
-            // In a 48 kHz mix measured as 44.1 kHz, this 500 Hz tone would appear at 500 * 44100 /
-            // 48000, about 459 Hz, and its level at 500 Hz would fall far below the 0.05 that
-            // Heard() asks for.
-            zel::test::WriteWave16(high, zel::test::Sine(zel::test::kToneHz[0], 0.3, 48000, 96000, 2),
-                                   48000, 2);
-            const std::string second =
-                ruleOff ? h.dir.file("high2.wav") : h.Wave("two.wav", 2);
-            if (ruleOff) {
-                zel::test::WriteWave16(second, Tone48k(), 48000, 2);
-                MenuAction(*h.dlg, kFollowRate)->toggle();
-            }
-            QVERIFY(h.LoadSlots({high, second}));
-            h.dlg->OnPlay();
-            // The mask leaves the other slots' bits out of the check.
-            QCOMPARE(DialogHarness::Heard() & kSlot1, kSlot1);
-        }
+    void bothSlotsPlayAtTheirPitch_data() {
+        QTest::addColumn<uint32_t>("slot1");
+        QTest::addColumn<uint32_t>("slot2");
+        QTest::addColumn<bool>("follow");
+        QTest::addColumn<uint32_t>("rate");
+        QTest::newRow("48 kHz pair") << 48000u << 48000u << true << 48000u;
+        QTest::newRow("96 kHz pair") << 96000u << 96000u << true << 96000u;
+        QTest::newRow("48 kHz beside 44.1 kHz") << 48000u << 44100u << true << 44100u;
+        QTest::newRow("96 kHz beside 48 kHz") << 96000u << 48000u << true << 44100u;
+        QTest::newRow("rule off") << 48000u << 48000u << false << 44100u;
+    }
+    void bothSlotsPlayAtTheirPitch() {
+        QFETCH(uint32_t, slot1);
+        QFETCH(uint32_t, slot2);
+        QFETCH(bool, follow);
+        QFETCH(uint32_t, rate);
+        DialogHarness h;
+        if (!follow)
+            MenuAction(*h.dlg, kFollowRate)->toggle();
+        QVERIFY(h.LoadSlots({WaveAt(h, "one.wav", 1, slot1), WaveAt(h, "two.wav", 2, slot2)}));
+        h.dlg->OnPlay();
+        QCOMPARE(h.dlg->m_nMixRateHz, rate);
+        QVERIFY(ToneLevel(1, rate) > kHeardLevel);
+        h.dlg->OnSelectSlot2();
+        QVERIFY(ToneLevel(2, rate) > kHeardLevel);
+    }
+
+    void replacingTheOddFileBringsTheSharedRateBack() {
+        DialogHarness h;
+        QVERIFY(h.LoadSlots({WaveAt(h, "one.wav", 1, 48000), WaveAt(h, "odd.wav", 2, 44100)}));
+        QVERIFY(Drop(*h.dlg, {FileUrl(WaveAt(h, "two.wav", 2, 48000))}, OnRow(*h.dlg, 2)));
+        QVERIFY(h.WaitForAnalyses());
+        h.dlg->OnPlay();
+        QCOMPARE(h.dlg->m_nMixRateHz, 48000u);
+        QVERIFY(ToneLevel(1, 48000) > kHeardLevel);
     }
 };
 
